The tests for the build-graph checks feed them very small inputs. Each include case checks one file holding one include, no library in the sample graph owns two folders, the layer cases link their two targets privately only, and what a readable graph turns into is never compared directly. Please extend the tests so that they also cover several files and includes in one check with the right line for each fault, a library with two source folders, public as well as private links in the layer cases, and the folders and links read for each library. Existing checks must stay.

The include table builds its source file from two pieces: a comment line made from `c.what`, and then `c.include`. It passes `{c.file}` to `CheckIncludes`. Every row therefore checks exactly one file with exactly one include, and that include is always on line 2. A real run covers a whole list of files with many includes each, so the table exercises the smallest possible shape of the input.

That leaves a specific gap. A checker that stopped at the first fault in a file, looked only at the first file in its list, or always printed 2 as the line number would still satisfy a table of this shape. The contract in the header is stronger: it promises every quoted include whose library does not reach the included one, each with its file and line. I want a test that fails when one of those promises breaks.

The second gap is in `kGraph`. `Library::Folders` is a vector because a target may own several source folders, yet the sample graph gives `engine_a` one folder, and the comment above it describes only how the libraries link. Nothing in the sample shows that a second folder counts as the same library, either when a file there includes something or when somebody includes a header from there.

The third gap is in the layer loop. It writes its graph text with the fixed line `from private to`, and a comment states that a private link counts the same as a public one. That statement is an assumption the loop never tests. If `CheckLayers` looked at private links only, each row would still pass, although public links are just as able to carry a forbidden arrow.

The last gap is the reader. The comment at the top of the file says that the tests cover which text `ReadGraph` refuses, and the other tests judge an accepted graph by the faults that come out of it. A link filed under the wrong kind would then show up, if at all, as a puzzling include fault. Comparing `Folders`, `Public` and `Private` directly makes such a mistake easy to place.

For the several-file case I prefer a separate test to a change of the table's `Case`. The table is readable because one row is one rule with one expected text. Turning its fields into lists would complicate every row for the sake of a single scenario. A separate test can write three files, check them in one call, and leave the rows alone.

In that test, `engine/a/A.cpp` includes its own header on line 1, `engine/b/B.hpp` on line 2, nothing on line 3, `<vector>` on line 4 and `game/core/G.hpp` on line 5. The expected faults are at lines 2 and 5, the first reading `engine/a/A.cpp:2: #include "engine/b/B.hpp": engine_a does not reach engine_b`. Under the present table the same two includes would need two rows, and both would be reported at line 2. With the blank line and the allowed includes in between, a checker that numbers includes instead of lines gets the second one wrong.

The same call also takes `game/core/G.cpp`, whose two includes are both allowed, and `server/x/X.cpp`, which includes the game's header on line 1. The clean file sits between the two faulty ones, so a checker that gives up after a file without faults is caught. The total must be 3, which also rules out an extra fault for the clean file. I look for each expected text in the joined output and do not index into the vector, because the header does not promise an order of the faults.

For the second folder I extend `kGraph` itself with `engine/math` under `engine_a`, so that the existing cases and the new ones share one picture of the graph. The rows already there concern other folders, so their expected results should not move. Four rows use the new folder: a file there may include `engine/a/A.hpp`, `engine_b` may include `engine/math/M.hpp`, a file there may not include `engine/b/B.hpp`, and `server_x` may not include `engine/math/M.hpp`. The pairs cover the folder as the includer and as the target, each with an allowed and a refused include.

Those rows need `engine/math/M.hpp` to exist in the scratch tree. The table writes its headers first because a name is resolved beside the including file only when that file is there. The rows use full paths, so they would probably give the same result without the file, but an allowed include of a missing header would make a misleading example. I therefore add it to the list of headers.

In the layer loop I run each row twice, once with `private` and once with `public`, and expect the same answer. Take the row from `engine/ui` to `engine/render`, which is not allowed. Today its graph text ends in `from private to`, and that is the only text checked. Afterwards a second graph ending in `from public to` must also produce a fault. I put the link kind into the failure message, since otherwise two failures of one row would look identical. A second table or a field in each row would only repeat data, because the answer does not depend on the kind.

For the reader I compare the graph read from `kGraph` with five expected libraries. `engine_a` has two folders and no links, `engine_b` links `engine_a` publicly, `engine_c` links it privately, `game` links `engine_b` and `engine_c` publicly, and `server_x` links `engine_c` publicly. The number of libraries must match too, which catches a reader that starts a second `engine_a` at its second folder line. If a library is missing, the test stops there, because the comparisons after it would dereference the end iterator.

The header says nothing about the order of libraries or of the values inside one. I look each library up by `Name` and sort both sides before comparing, so the test demands the content and not an order that nobody promised. This needs `<algorithm>` for `std::sort` and `std::find_if`. A plain comparison of vectors would be shorter, but it would turn a detail of the reader into a requirement.

Two comments need care. The one at the top counts the tests and says that, for `ReadGraph`, they cover only refused text, so it has to describe the wider set. The one in the layer loop explains why the link is private, which no longer holds, though its remark that `CheckLayers` skips an arrow when either end has no folder stays useful. All new expectations follow from the header's contract and from the fault texts the table already relies on, so the checkers themselves should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the build-graph rules from three sides: which quoted includes CheckIncludes accepts,
- * which arrows CheckLayers accepts, and which text ReadGraph refuses. The first two tests turn
- * graph text into a Graph through ReadOrFail and then walk a table of cases. The include test also
- * writes small source trees to disk, because the checker opens the files and probes for headers.
+ * which arrows CheckLayers accepts, and which text ReadGraph takes in or refuses. Every test but
+ * the last turns graph text into a Graph through ReadOrFail. The include tests also write small
+ * source trees to disk, because the checker opens the files and probes for headers.
  * Join prints the returned faults in failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/includes/IncludeGraph.hpp"
@@ -25,9 +26,11 @@
 }
 
 // Two engine libraries, one passing engine_a on and one keeping it private, the game above
-// both and a server library above the private one.
+// both and a server library above the private one. engine_a owns two folders, so that a library
+// is not mistaken for a single folder.
 const char* const kGraph =
     "engine_a folder engine/a\n"
+    "engine_a folder engine/math\n"
     "engine_b folder engine/b\n"
     "engine_b public engine_a\n"
     "engine_c folder engine/c\n"
@@ -62,6 +65,12 @@
         {"its own private dependency", "engine/c/C.cpp", "#include \"engine/a/A.hpp\"", ""},
         {"its own folder, by a name beside it", "engine/a/A.cpp", "#include \"AImpl.hpp\"", ""},
         {"a system header in angle brackets", "engine/a/A.cpp", "#include <engine/b/B.hpp>", ""},
+        {"the other folder of its own library", "engine/math/M.cpp", "#include \"engine/a/A.hpp\"", ""},
+        {"a dependency's second folder", "engine/b/B.cpp", "#include \"engine/math/M.hpp\"", ""},
+        {"a library up the graph, from a second folder", "engine/math/M.cpp",
+         "#include \"engine/b/B.hpp\"", "engine_a does not reach engine_b"},
+        {"the second folder of a library out of reach", "server/x/X.cpp",
+         "#include \"engine/math/M.hpp\"", "server_x does not reach engine_a"},
         {"a library up the graph", "engine/a/A.cpp", "  #  include \"engine/b/B.hpp\"",
          "engine/a/A.cpp:2: #include \"engine/b/B.hpp\": engine_a does not reach engine_b"},
         {"a library up the graph, by a relative name", "engine/a/A.cpp", "#include \"../b/B.hpp\"",
@@ -84,7 +93,8 @@
         // that file is there. Without engine/b/B.hpp, "../b/B.hpp" would stay as written, match no
         // owner or top folder, and give no fault.
         for (const char* header :
-             {"engine/a/A.hpp", "engine/a/AImpl.hpp", "engine/b/B.hpp", "game/core/G.hpp"})
+             {"engine/a/A.hpp", "engine/a/AImpl.hpp", "engine/b/B.hpp", "engine/math/M.hpp",
+              "game/core/G.hpp"})
             tree.Write(header, "#pragma once\n");
         tree.Write(c.file, std::string("// ") + c.what + "\n" + c.include + "\n");
         auto faults = includes::CheckIncludes(graph, tree.Path(), {c.file});
@@ -96,6 +106,36 @@
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
         }
     }
+}
+
+// The table above checks one include of one file at a time. Here one call takes three files, and
+// each fault must carry the line of its own include, past allowed includes and blank lines.
+TEST(IncludeCheck, ReportsEachFaultOfSeveralFilesWithItsLine) {
+    auto graph = ReadOrFail(kGraph);
+    TempDir tree;
+    for (const char* header : {"engine/a/A.hpp", "engine/b/B.hpp", "game/core/G.hpp"})
+        tree.Write(header, "#pragma once\n");
+    tree.Write("engine/a/A.cpp",
+               "#include \"engine/a/A.hpp\"\n"
+               "#include \"engine/b/B.hpp\"\n"
+               "\n"
+               "#include <vector>\n"
+               "#include \"game/core/G.hpp\"\n");
+    // A file without faults stands between the two that have some.
+    tree.Write("game/core/G.cpp",
+               "#include \"game/core/G.hpp\"\n"
+               "#include \"engine/b/B.hpp\"\n");
+    tree.Write("server/x/X.cpp", "#include \"game/core/G.hpp\"\n");
+    auto faults = includes::CheckIncludes(graph, tree.Path(),
+                                          {"engine/a/A.cpp", "game/core/G.cpp", "server/x/X.cpp"});
+    const std::string all = Join(faults);
+    EXPECT_EQ(faults.size(), 3u) << all;
+    // The order of the faults is not promised, so each is looked for in the whole text.
+    for (const char* fault :
+         {"engine/a/A.cpp:2: #include \"engine/b/B.hpp\": engine_a does not reach engine_b",
+          "engine/a/A.cpp:5: #include \"game/core/G.hpp\": engine_a does not reach game",
+          "server/x/X.cpp:1: #include \"game/core/G.hpp\": server_x does not reach game"})
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << "\nis not in:\n" << all;
 }
 
 TEST(IncludeCheck, KeepsTheGraphToTheHousePlansLayers) {
@@ -135,11 +175,42 @@
     };
     for (const Case& c : cases) {
         // Both targets need a folder line, because CheckLayers skips an arrow when either end has
-        // none. The link is private, which counts the same as a public one there.
-        auto graph =
-            ReadOrFail(std::string("from folder ") + c.from + "\nto folder " + c.to + "\nfrom private to\n");
-        auto faults = includes::CheckLayers(graph);
-        EXPECT_EQ(faults.empty(), c.allowed) << c.from << " -> " << c.to << ": " << Join(faults);
+        // none. A private link counts the same as a public one there, so both get the same answer.
+        for (const char* link : {"private", "public"}) {
+            auto graph = ReadOrFail(std::string("from folder ") + c.from + "\nto folder " + c.to +
+                                    "\nfrom " + link + " to\n");
+            auto faults = includes::CheckLayers(graph);
+            EXPECT_EQ(faults.empty(), c.allowed)
+                << c.from << " -> " << c.to << " (" << link << "): " << Join(faults);
+        }
+    }
+}
+
+// Looks at the libraries themselves, so that a link filed under the wrong kind shows up here and
+// not only as an odd fault of the checks above.
+TEST(IncludeCheck, ReadsTheFoldersAndLinksOfEachLibrary) {
+    const std::vector<includes::Library> expected = {
+        {"engine_a", {"engine/a", "engine/math"}, {}, {}},
+        {"engine_b", {"engine/b"}, {"engine_a"}, {}},
+        {"engine_c", {"engine/c"}, {}, {"engine_a"}},
+        {"game", {"game"}, {"engine_b", "engine_c"}, {}},
+        {"server_x", {"server/x"}, {"engine_c"}, {}},
+    };
+    // Only the content counts, since ReadGraph promises no order.
+    auto sorted = [](std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    auto graph = ReadOrFail(kGraph);
+    EXPECT_EQ(graph.Libraries.size(), expected.size());
+    for (const auto& want : expected) {
+        auto got = std::find_if(graph.Libraries.begin(), graph.Libraries.end(),
+                                [&](const includes::Library& library) { return library.Name == want.Name; });
+        // Stops the test here on a missing library, since the next checks read it.
+        ASSERT_TRUE(got != graph.Libraries.end()) << want.Name;
+        EXPECT_EQ(sorted(got->Folders), sorted(want.Folders)) << want.Name;
+        EXPECT_EQ(sorted(got->Public), sorted(want.Public)) << want.Name;
+        EXPECT_EQ(sorted(got->Private), sorted(want.Private)) << want.Name;
     }
 }
 
